The comparison of sample models with measurement files optimises each design separately and then compares only the two total sound pressures. It never checks that the components found on one design suit the other, yet that is the reason for designing from measurements: a crossover worked out on the files has to work on the drivers. Please cover this in both directions. A crossover found on the files should give the same total and the same weighted error on the models, and the reverse, within the existing 0.05 dB tolerance.

The present comparison runs OptimiseAndRecompute on model.app and on measured.app, checks that both runs stop for the same reason, and then takes the largest difference between the two totalSpl[k][0] values over the grid. Each total comes from the component values that its own run ended with. The check therefore says that two separate optimisations arrive at similar curves. It says nothing about what the values from one run do in the other design.

That matters because two sets of components can give nearly the same total when each set is paired with its own driver data. If the optimiser made up for a small error in the measured data by shifting a component, the totals could still agree while the shifted component was wrong for the real driver. Someone who designs from FRD and ZMA files builds the values found on the files, so those are the values that have to hold on the models.

The most direct check would compare the component values themselves. I don't want that, because a part with little influence on the sound pressure can move a long way without changing the result, and any tolerance I chose for it would be a guess. Carrying the whole set of values across and comparing the responses asks the question in dB, which is the unit the existing 0.05 limit already uses. Parts then count by the effect they have.

For the transfer I use GetVariables and SetVariables, which work on the logarithms of the VARIABLE components in table order. CarryCrossover sizes its vector as variableCount + 1, because the variables count from 1. The order only means the same thing in both designs if they have the same circuit. The measured text should differ from the sample only in its driver sections, and the new test also asserts that the two variable counts are equal before it carries anything. Going through a logarithm and back in single precision changes a value by roughly one part in a million, which is far below 0.05 dB.

After the transfer the receiving design's totals are stale, so its circuit has to be computed again. OptimiseAndRecompute already ends with exactly that computation, so I move it into a small Recompute function that both callers use. The largest-difference loop moves into WorstSplDifference for the same reason. The existing comparison keeps its limit of 0.05 and its use of index 0 in totalSpl. Since std::max is now used in a shared helper and std::vector is new here, I include algorithm and vector directly.

The total is one half of the check, and the weighted error that the optimiser minimises is the other. I could evaluate SplObjective by hand, but that needs a residual array and a Jacobian matrix only to obtain one sum. OptimiseResult already reports startSquares, the sum of squares at the starting point. A run on the receiving design that starts from the carried values therefore gives its error at those values. I compare the root of that with the root of the first run's bestSquares, so both numbers are in dB. I don't require the second run to find no further improvement, because that would depend on how completely the first one had settled within its 300 iterations.

Here is a case with made-up numbers. Suppose that at one grid point the model's own optimum gives 90.00 dB and the files' own optimum gives 90.03 dB, but the files' components give 90.11 dB on the models. The present check sees a difference of 0.03 and passes if the other points are no worse. The new one compares 90.03 with 90.11 for the same components, gets 0.08 and fails. For the error, a bestSquares of 0.04 followed by a startSquares of 0.09 gives roots of 0.2 and 0.3, and their difference of 0.1 is also beyond the limit.

Both directions need fresh designs, because a run leaves its best values in the description and the transfer overwrites those of the receiver. The new test therefore loads the model and the measured design again inside its loop, while the measurement files are written once, at the same 24 points an octave. A SCOPED_TRACE names the direction, since a failure would otherwise not show which design the crossover came from.

I expect the 0.05 limit to hold comfortably. With identical components the only difference left is how the driver data is read from the files, and near an optimum the total is probably close to the target, with no deep notch to magnify a small error. The test should pin down two things in each direction: the totals agree at every grid point with the same components, and the receiving design starts from the error that the first run ended with.

@@ -2,10 +2,12 @@
 // models: the optimiser finds the same crossover as on the models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/circuit/circuit_functions.h"
 #include "core/optimiser/circuit_objectives.h"
@@ -20,6 +22,13 @@
 namespace zephon {
 namespace {
 
+// Computes the circuit with the component values app now has.
+void Recompute(App& app) {
+  SilentProgress silent;
+  ComputationIssues issues;
+  ComputeCircuitFunctions(DescriptionOf(app), GridOf(app), StoreOf(app), silent, issues);
+}
+
 // Optimises app for sound pressure down to its least error (a target of 0, so
 // that where a run stops does not hang on when it first met a target), then
 // computes the circuit with the values found.
@@ -30,10 +39,27 @@
   const OptimiseOptions options{DescriptionOf(app).variableCount, GridOf(app).count,
                                 target, 300};
   const OptimiseResult result = Optimise(objective, progress, options);
-  SilentProgress silent;
-  ComputationIssues issues;
-  ComputeCircuitFunctions(DescriptionOf(app), GridOf(app), StoreOf(app), silent, issues);
+  Recompute(app);
   return result;
+}
+
+// Gives the VARIABLE components of `to` the values of those of `from`, which
+// has the same circuit, and computes its circuit with them.
+void CarryCrossover(const App& from, App& to) {
+  std::vector<float> x(DescriptionOf(from).variableCount + 1);
+  GetVariables(DescriptionOf(from), x);
+  SetVariables(DescriptionOf(to), x);
+  Recompute(to);
+}
+
+// The largest difference of the combined total sound pressures, in dB.
+double WorstSplDifference(const App& a, const App& b) {
+  double worst = 0.0;
+  for (int k = 1; k <= GridOf(a).count; ++k) {
+    worst = std::max(worst, std::fabs(double{StoreOf(a).totalSpl[k][0]} -
+                                      StoreOf(b).totalSpl[k][0]));
+  }
+  return worst;
 }
 
 TEST(MeasuredOptimisation, FilesFromTheModelsOptimiseAsTheModels) {
@@ -47,13 +73,31 @@
   const OptimiseResult a = OptimiseAndRecompute(model.app);
   const OptimiseResult b = OptimiseAndRecompute(measured.app);
   EXPECT_EQ(a.stop, b.stop);
-  const int n = GridOf(model.app).count;
-  double worst = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    worst = std::max(worst, std::fabs(double{StoreOf(model.app).totalSpl[k][0]} -
-                                      StoreOf(measured.app).totalSpl[k][0]));
+  EXPECT_LT(WorstSplDifference(model.app, measured.app), 0.05);
+}
+
+// The components found on the files do on the models what they do on the
+// files, and the other way round: the same total and the same error.
+TEST(MeasuredOptimisation, ACrossoverFoundOnOneHoldsOnTheOther) {
+  TempDir dir;
+  WriteSampleMeasurements(dir.path, "woofer", "tweeter", 24);
+  for (const bool foundOnFiles : {false, true}) {
+    SCOPED_TRACE(foundOnFiles ? "found on the files" : "found on the models");
+    ScriptedApp model, measured;
+    ASSERT_TRUE(LoadSample(model.app));
+    ASSERT_TRUE(LoadSystem(measured.app, MeasuredSampleText("woofer", "tweeter"),
+                           1000.0f, 20000.0f, 20, dir.path));
+    ASSERT_EQ(DescriptionOf(model.app).variableCount,
+              DescriptionOf(measured.app).variableCount);
+    App& from = foundOnFiles ? measured.app : model.app;
+    App& to = foundOnFiles ? model.app : measured.app;
+    const OptimiseResult found = OptimiseAndRecompute(from);
+    CarryCrossover(from, to);
+    EXPECT_LT(WorstSplDifference(from, to), 0.05);
+    // A run from the carried values starts at the error they have there.
+    const OptimiseResult further = OptimiseAndRecompute(to);
+    EXPECT_NEAR(std::sqrt(further.startSquares), std::sqrt(found.bestSquares), 0.05);
   }
-  EXPECT_LT(worst, 0.05);
 }
 
 std::string ReadWhole(const std::string& path) {
